The process runner tests leave several unusual inputs unchecked, so a regression there would go unnoticed. Please cover these cases:

- programs killed by a signal, as opposed to ones that exit with a high code
- program names containing shell characters
- parameters that are blank, oddly spaced or outside ASCII
- program paths that lead below a plain file or through a dangling link
- event names the system cannot hold

Also check that a failed start reports no process id and no progress, that a refused event name gives a reason, and that holders keep an event whose name is removed. Existing checks must stay.

These tests are what holds the runner to its contract, and the contract says more than they check. The declarations promise how an end is reported, how parameters are split, what a failed start leaves behind and what happens to an event once its name is removed. Several of those promises matter only for unusual input, which is where a later rewrite of the runner is most likely to slip.

The clearest gap is the way a program ends. Process_Exit carries How and Code, and Code is either the exit code or, when How is Signalled, the signal number. The tests probably pin only an ordinary exit, so a runner that mixed the two up could pass. I want both kinds of end checked side by side, with the same script helper and the same collection check through Process_State.

The telling pair is a script that runs kill -KILL on itself and a script that runs exit 137. A shell reports both as 137, because it adds 128 to signal 9. The runner should give Signalled with 9 for the first and Exited with 137 for the second. I add SIGTERM as a second signal, and codes 0 and 255 as the two ends of the exit code range. SIGKILL and SIGTERM also leave no core file behind, which an abort might.

The program name deserves a case of its own. The program file is started directly and never through a shell, so a file called "two words;$HOME" is one name and nothing in it is expanded. The parameter rows already have a "no shell expansion" case, but that concerns Parameter and not the program path. If someone built a command string from the path, a plain temporary name would still work and only a name like this one would fail.

For parameters, the present rows cover an empty string, two words with one space between them, a quoted word and text that a shell would expand. None of them has a leading, trailing or repeated space. A splitter that cut at every single space would pass the "two words" row with "FW PR" and still be wrong.

Take "  FW   PR " as input. It has two leading spaces, three in the middle and one at the end, so cutting at every space gives seven pieces, five of them empty. The declared behaviour is splitting like a command line, which gives two parameters and the expected bytes "2\nFW\nPR\n". Today no row sends that input. A string of three spaces follows the same rule and must print "0\n", exactly as the empty string does.

I also add a parameter outside ASCII. The layer below the Qt interface states that its texts are UTF-8, so a u with an umlaut has to reach the program as the bytes C3 BC. I write the expected bytes as escapes, so the row does not depend on how the source file is encoded. I leave out an empty pair of quotes, because the contract does not say whether it counts as a parameter, and a test should not settle that by accident.

The rows for programs that cannot start list a missing file, a file without execute permission, a folder and an empty name. Two path errors of another sort are absent: a path that goes on below a plain file, and a symbolic link whose target does not exist. The first needs no new setup, since the script "plain" is already written there. The second needs one link, which QFile::link creates next to the folder. A runner that looked only at the link itself and not at its target could take the dangling one for a program.

The checks after a failed start are also thin. They look at Outcome, Pauses and Error, but not at Pid or at the Waiting callback. Pid is documented as set when the program is started, so it must stay 0 here; a stray value would be dangerous for a caller that later sends a signal to it. The callback runs after every pause, so with no pauses it must not run. I count its calls and expect 0 in each row, old and new.

On the event side, the comment above foreignEventObject describes objects planted under a valid name. A name that can never become an object is a different failure, and namedEvent only shows that Open refuses "bad/name". What a run does when its settings carry such a name deserves its own test. The contract is that the program is still waited for on plain pauses, and that Event_Error says why.

I use two names for that: "bad/name", which Open is already known to refuse, and one of 300 characters, which exceeds the 255 bytes Linux allows in a file name. For both, a script that sleeps 0.2 seconds and exits with 3 must give Ended with code 3, at least one pause, no Signalled_Pauses and a non-empty Event_Error. I do not compare the reason text, because the contract gives no wording for it. I avoid an exact pause count too, since that depends on the load of the machine.

I keep this apart from foreignEventObject instead of adding rows to it. That test works on a planted file and compares it before and after the run, and here there is no file to compare. The new test also has no need of the private /dev/shm, so it can run where the planted objects cannot be set up.

In namedEvent the name is removed at the end and the two holders are never used again, although the contract says that holders keep their event. I signal b after Remove, open the name anew and expect the new event not to be signalled, while a still receives the signal from b. That separates the old event from the new one for a signal given on the old one. The name then has to be removed a second time, or the test would leave an object behind.

The existing call to Open with "bad/name" passes no error argument, and I keep it as it is, because it shows that leaving the argument out is safe on refusal. A second call passes a QString and requires it to be filled. Everything stays within the functions and settings already declared, so no header changes and no existing expectation is loosened. What I leave out is the number of pauses that signals cut short, since the contract does not fix when the runner resets the event.

@@ -87,11 +87,54 @@
         QVERIFY(Process_State(r.Pid).isEmpty()); // collected, no zombie
     }
 
+    // A program ended by a signal is told from one that exits with the code a shell would report for that signal.
+    void howTheProgramEnds_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("how");
+        QTest::addColumn<int>("code");
+        QTest::newRow("code 0") << QByteArray("exit 0\n") << int(Process_Exit::Exited) << 0;
+        QTest::newRow("largest code") << QByteArray("exit 255\n") << int(Process_Exit::Exited) << 255;
+        QTest::newRow("code 137, no signal") << QByteArray("exit 137\n") << int(Process_Exit::Exited) << 137;
+        QTest::newRow("killed") << QByteArray("kill -KILL $$\n") << int(Process_Exit::Signalled) << int(SIGKILL);
+        QTest::newRow("terminated") << QByteArray("kill -TERM $$\n") << int(Process_Exit::Signalled) << int(SIGTERM);
+    }
+
+    void howTheProgramEnds()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, how);
+        QFETCH(int, code);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString script = Write_Script(dir, "ending", body);
+        const Run_Result r = Start_Program(script, QString(), false);
+        QCOMPARE(r.Outcome, Run_Outcome::Ended);
+        QCOMPARE(int(r.Exit.How), how);
+        QCOMPARE(r.Exit.Code, code);
+        QVERIFY(Process_State(r.Pid).isEmpty()); // collected, however it ended
+    }
+
+    // The program file is started directly: a name that a shell would take apart stays one name.
+    void programNameWithShellCharacters()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString script = Write_Script(dir, "two words;$HOME", "exit 5\n");
+        const Run_Result r = Start_Program(script, QString(), false);
+        QCOMPARE(r.Outcome, Run_Outcome::Ended);
+        QCOMPARE(r.Exit.How, Process_Exit::Exited);
+        QCOMPARE(r.Exit.Code, 5);
+    }
+
     void parameters_data()
     {
         QTest::addColumn<QString>("parameter");
         QTest::addColumn<QByteArray>("expected");
         QTest::newRow("empty: no parameters") << QString() << QByteArray("0\n");
+        QTest::newRow("only spaces: no parameters") << QStringLiteral("   ") << QByteArray("0\n");
+        QTest::newRow("spaces around and between") << QStringLiteral("  FW   PR ") << QByteArray("2\nFW\nPR\n");
+        QTest::newRow("outside ASCII, as UTF-8") << QStringLiteral("k\u00fchl") << QByteArray("1\nk\xc3\xbchl\n");
         QTest::newRow("two words") << QStringLiteral("FW PR") << QByteArray("2\nFW\nPR\n");
         QTest::newRow("quoted") << QStringLiteral("\"a b\" c") << QByteArray("2\na b\nc\n");
         QTest::newRow("no shell expansion") << QStringLiteral("$HOME;true") << QByteArray("1\n$HOME;true\n");
@@ -116,6 +159,8 @@
         QTest::newRow("missing") << "missing.exe";
         QTest::newRow("not executable") << "plain";
         QTest::newRow("folder") << "folder";
+        QTest::newRow("below a plain file") << "plain/program";
+        QTest::newRow("link to nothing") << "dangling";
         QTest::newRow("empty name") << "";
     }
 
@@ -125,10 +170,16 @@
         QTemporaryDir dir;
         Write_Script(dir, "plain", "exit 0\n", QFile::ReadOwner | QFile::WriteOwner);
         QVERIFY(QDir(dir.path()).mkdir("folder"));
+        QVERIFY(QFile::link(dir.filePath("nowhere"), dir.filePath("dangling")));
         const QString path = name.isEmpty() ? QString() : dir.filePath(name);
-        const Run_Result r = Start_Program(path, QString(), false);
+        int heard = 0;
+        Runner_Settings settings;
+        settings.Waiting = [&heard](quint32) { ++heard; };
+        const Run_Result r = Start_Program(path, QString(), false, settings);
         QCOMPARE(r.Outcome, Run_Outcome::Not_Started);
+        QCOMPARE(r.Pid, qint64(0)); // no process that a caller could take for the program
         QCOMPARE(r.Pauses, 0);
+        QCOMPARE(heard, 0);
         QVERIFY(!r.Error.isEmpty());
     }
 
@@ -170,6 +221,31 @@
         QCOMPARE(heard.size(), r.Pauses);
         QVERIFY(std::is_sorted(heard.begin(), heard.end()));
         QVERIFY(heard.last() < 600);
+    }
+
+    // A name that the system cannot hold costs only the event: the program is
+    // still waited for, on plain pauses.
+    void unusableEventName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("with a slash") << "bad/name";
+        QTest::newRow("too long for a file name") << QString(300, QLatin1Char('x'));
+    }
+
+    void unusableEventName()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString script = Write_Script(dir, "updater", "sleep 0.2\nexit 3\n");
+        Runner_Settings settings;
+        settings.Event_Name = name;
+        const Run_Result r = Start_Program(script, QString(), false, settings);
+        QCOMPARE(r.Outcome, Run_Outcome::Ended);
+        QCOMPARE(r.Exit.Code, 3);
+        QVERIFY(r.Pauses >= 1);
+        QCOMPARE(r.Signalled_Pauses, 0);
+        QVERIFY(!r.Event_Error.isEmpty());
     }
 
     // The event's name in /dev/shm is open to every user. What another user
@@ -266,7 +342,17 @@
         a->Reset();
         QVERIFY(!b->Wait(10));
         QVERIFY(Named_Event::Remove(name));
+        // The holders keep their event; the name now stands for a new one.
+        b->Signal();
+        std::unique_ptr<Named_Event> c = Named_Event::Open(name);
+        QVERIFY(c);
+        QVERIFY(!c->Wait(10));
+        QVERIFY(a->Wait(1000));
+        QVERIFY(Named_Event::Remove(name));
         QVERIFY(!Named_Event::Open(QStringLiteral("bad/name")));
+        QString error;
+        QVERIFY(!Named_Event::Open(QStringLiteral("bad/name"), &error));
+        QVERIFY(!error.isEmpty());
     }
 };
 
